Printer Setup can put the printer on another paper size, source or orientation, but an open plan takes no notice. The plan is not marked as changed, although its file keeps the paper size and orientation, so the choice can be lost on closing. The budget sheet also keeps its former paper. While a plan is open, the standard printer setup dialog should mark the plan changed and give the budget the new paper, as Page Setup does. If the plan's margins leave no room for text on the new page, refuse the paper with a message and restore the previous one.

The standard branch of PrinterSetup1Click makes a QPageSetupDialog on the program's QPrinter, runs it and falls through to PageWidth(). It compares nothing before and after the dialog, so neither the plan nor the budget sheet learns that the paper is now different.

Page setup treats the same choice with more care. In mnuPageSetupClick the comment says that the page setup travels in the plan's file and that a changed one is a change to save. The code there compares the margins, paper size and orientation with their earlier values and sets PlanModified when any of them differs. The two commands therefore reach the same printer settings, and only one of them records the result.

The budget has the same gap. ApplySheetPrintSettings hands the printer's paper size and source to the sheet through setPrintDevMode, because the sheet keeps its paper with its own print settings. After printer setup nobody calls it, so the plan can print on one paper while the sheet still holds another until somebody confirms page setup.

The third gap is the fit of the margins. The standard dialog knows nothing of PlanMargins, so it can accept a page on which the plan has no text area left. The printing headers already declare the right test: marginsFitPage takes the margins and the printable page, and requires the two margins of a direction plus a tenth of an inch to fit across it.

I want one description of the paper for both commands, so I introduce a small PrinterPaper struct with size, source and orientation, read from PrinterInfo. It has two comparisons instead of one operator==, because the two consumers differ. The plan's page is size and orientation, which is what page setup compares today, while the sheet's paper is size and source, which is what setPrintDevMode receives. A single equality would make a mere change of tray in page setup mark the plan as changed, and it does not do so today.

With that struct, mnuPageSetupClick takes one snapshot in place of two integers, and its condition keeps the same meaning. ApplySheetPrintSettings reads the same struct and passes the same two values. Neither result changes. The point is that the comparison and the hand-over cannot drift apart.

For printer setup I take the snapshot and the QPrinter's QPageLayout before the dialog runs, and compare once it has closed. I do not test the return value of exec(). What matters is what the printer holds afterwards, and a cancelled dialog that leaves the printer alone compares equal and causes nothing.

When the plan's page has changed and the margins do not fit it, I put the paper back and say why. One alternative is to shrink the margins, but that silently rewrites the plan's layout. Another is to accept the paper and only warn, but that leaves the plan with no text area. The message names the refused paper and its orientation, and points to Page Setup for smaller margins.

To restore the paper I use setPageLayout with the saved layout and not PrinterInfo::setPaperSize. The latter takes a Windows code and returns false for a code with no paper size behind it, so a custom size probably could not be restored that way. The layout also brings back the orientation and the printer's own margins in one call. The paper source is not part of a QPageLayout, so I restore it separately, and only when it differs.

For the sheet I call ApplySheetPrintSettings with what ReadSheetPrintSettings returns, rather than calling setPrintDevMode on its own. The printing tests already expect settings that are applied to read back equal, so scale, centring, orientation and margins should survive the round trip while the paper is replaced. Both functions are public, so a file-local helper can use them and the header stays as it is.

A plan has to be open for any of this. Without one, setting PlanModified could lead to a question about saving a plan that does not exist, and the margins would belong to nothing. TfrmEdit::PlanControlsOn() tells the two states apart, so the helper returns at once when it is false, and printer setup then behaves as it does now. The sheet's own printer setup, which serves while the budget is shown, is a separate path and stays untouched.

Take a plan with margins of 1 inch on A4 portrait, and a user who picks A5 portrait, about 5.83 by 8.27 inches. Under the present lines PlanModified stays false and the sheet still holds code 9. Under the new lines the width needs 2.1 inches and the height 2.1, which fits, so PlanModified becomes true and the sheet receives code 11 with the current source.

Now take left and right margins of 2.5 inches and a change from A4 to A6 portrait, whose whole sheet is about 4.13 inches wide. The text needs 5.1 inches across, so it cannot fit. Today the printer simply stays on A6. With the change the user sees the message, the printer goes back to A4, PlanModified keeps the value it had and the sheet is not touched. The final PageWidth() runs after this, so it works with the restored paper.

Tests should change the printer's paper while the dialog is open and then close it. They should pin down that a new size or orientation marks an open plan, that a new source alone reaches the sheet without marking the plan through this path, and that an unchanged dialog does neither. The refused case needs the old layout back and an unmarked plan, and a run with no plan open needs PlanModified left false. The existing page setup tests should pass unchanged, since that condition compares the same values.

@@ -16,7 +16,9 @@
 #include "printing/printdl.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <exception>
@@ -37,6 +39,72 @@
     } catch (const IniWriteError& e) {
         ShowMessageDialog(e.message(), mtError, mbOK, mbOK, 0);
     }
+}
+
+// The plan's margins as the page setup window and the fit check take them.
+PageMargins marginsOf(const Settings::Margins& m) {
+    return {m.Left, m.Right, m.Top, m.Bottom};
+}
+
+// The paper chosen for the printer. The plan's file keeps its size and orientation, the
+// budget sheet its size and source: each is compared by what it keeps.
+struct PrinterPaper {
+    int size = 0;
+    int source = 0;
+    int orientation = PrinterInfo::kPortrait;
+
+    static PrinterPaper current() {
+        const PrinterInfo& printer = PrinterInfo::instance();
+        return {printer.paperSize(), printer.paperSource(), printer.orientation()};
+    }
+    bool samePlanPage(const PrinterPaper& other) const {
+        return size == other.size && orientation == other.orientation;
+    }
+    bool sameSheetPaper(const PrinterPaper& other) const {
+        return size == other.size && source == other.source;
+    }
+};
+
+// Why printer setup's paper is not taken; `refused` is the page the user chose.
+QString noRoomMessage(const QPageLayout& refused) {
+    const QString orientation = refused.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("The plan's margins leave no room for text on the paper chosen "
+                          "(%1, %2).\n\nThe printer keeps the paper it had. To use the other "
+                          "paper, make the margins smaller in Page Setup first.")
+        .arg(refused.pageSize().name(), orientation);
+}
+
+// Puts the printer's paper back as it was. The layout is restored whole, for a paper of
+// the user's own size has no code to set it by; the source is not part of the layout.
+void putPaperBack(QPrinter& printer, const QPageLayout& layout, int source) {
+    printer.setPageLayout(layout);
+    PrinterInfo& info = PrinterInfo::instance();
+    if (info.paperSource() != source) info.setPaperSource(source);
+}
+
+// What the open plan and its budget take from the standard printer setup once it has
+// closed: `before` and `layoutBefore` are the printer's paper as the dialog found it.
+void takePrinterSetup(TfrmEdit& window, PrintCommands& commands, QPrinter& printer,
+                      const PrinterPaper& before, const QPageLayout& layoutBefore) {
+    // Without a plan there is nothing to save and no margins to keep to.
+    if (!window.PlanControlsOn()) return;
+    const PrinterPaper now = PrinterPaper::current();
+    if (!now.samePlanPage(before)) {
+        // The dialog knows nothing of the plan's margins.
+        if (!marginsFitPage(marginsOf(window.PlanMargins),
+                            PrinterInfo::instance().printablePageInches())) {
+            const QString message = noRoomMessage(printer.pageLayout());
+            putPaperBack(printer, layoutBefore, before.source);
+            ShowMessageDialog(message, mtError, mbOK, mbOK, 0);
+            return;
+        }
+        window.PlanModified = true;
+    }
+    // The sheet's other print settings are given back to it as they are.
+    if (!now.sameSheetPaper(before))
+        commands.ApplySheetPrintSettings(commands.ReadSheetPrintSettings());
 }
 
 } // namespace
@@ -135,11 +203,8 @@
 void PrintCommands::mnuPageSetupClick() {
     if (!frmpagesetupall) return;
     SheetPrintSettings sheet = ReadSheetPrintSettings();
-    PrinterInfo& printer = PrinterInfo::instance();
-    const PageMargins before{w->PlanMargins.Left, w->PlanMargins.Right, w->PlanMargins.Top,
-                             w->PlanMargins.Bottom};
-    const int paperBefore = printer.paperSize();
-    const int orientationBefore = printer.orientation();
+    const PageMargins before = marginsOf(w->PlanMargins);
+    const PrinterPaper paperBefore = PrinterPaper::current();
     PageMargins margins = before;
     frmpagesetupall->setContentsPage(contentsPageWanted());
     if (frmpagesetupall->Execute(margins, sheet)) {
@@ -147,8 +212,7 @@
         // Not the plan's but the user's: it holds for every plan and is no change to save.
         rememberContentsPage(frmpagesetupall->contentsPage());
         // The page setup travels in the plan's file: a changed one is a change to save.
-        if (margins != before || printer.paperSize() != paperBefore ||
-            printer.orientation() != orientationBefore)
+        if (margins != before || !PrinterPaper::current().samePlanPage(paperBefore))
             w->PlanModified = true;
         // The budget takes the printer's paper with its settings: a change to the budget,
         // which a cancelled dialog must not make.
@@ -166,9 +230,13 @@
             ShowMessageDialog(QStringLiteral("There is no default printer currently selected."),
                               mtError, mbOK, mbOK, 0);
         } else {
+            const PrinterPaper before = PrinterPaper::current();
+            const QPageLayout layoutBefore = printer->pageLayout();
             QPageSetupDialog dialog(printer, w);
             dialog.setObjectName(QStringLiteral("dlgPrinterSetup"));
             dialog.exec();
+            // What the printer holds now counts, however the dialog was closed.
+            takePrinterSetup(*w, *this, *printer, before, layoutBefore);
         }
     }
     w->editing()->PageWidth();
@@ -199,8 +267,8 @@
     if (!sheet) return;
     // The sheet keeps the paper chosen for the printer with its own print settings, so the
     // budget prints on it whatever printer is current when it prints.
-    const PrinterInfo& printer = PrinterInfo::instance();
-    sheet->setPrintDevMode({printer.paperSize(), printer.paperSource()});
+    const PrinterPaper paper = PrinterPaper::current();
+    sheet->setPrintDevMode({paper.size, paper.source});
     sheet->SetPrintScale(settings.scale, settings.fit, settings.pagesHigh, settings.pagesWide);
     sheet->setPrintHCenter(settings.hCenter);
     sheet->setPrintVCenter(settings.vCenter);
